A button reached with the keyboard loses its focus ring as soon as the user switches to another window and comes back, or opens a menu and closes it. The button still has focus, but nothing on screen says so, and a keyboard user has to press Tab just to find their place.

Make the ring survive these interruptions: when focus returns from another window, a popup or the menu bar, a button should show the ring if it had one before, and stay without one if it was focused by a click. The ring may remain visible behind an open menu.

The ring depends on `m_keyboardFocus`. At present `focusInEvent` sets it to true for `TabFocusReason`, `BacktabFocusReason`, `ShortcutFocusReason` and `OtherFocusReason`, and to false for any other reason. `focusOutEvent` sets it to false whatever the reason. The flag therefore describes only the latest focus event, not how the user originally reached the button.

That is wrong for one group of reasons. When a window becomes active again, Qt gives focus back to the widget that had it, with `ActiveWindowFocusReason`. Closing a popup uses `PopupFocusReason`, and leaving the menu bar uses `MenuBarFocusReason`. None of these says whether the user works with the keyboard or the mouse. They only say that focus was away for a while, yet the present condition treats them like a mouse click.

Take a button reached with Tab. The focus-in event carries `TabFocusReason`, so the flag becomes true and the ring can draw. The user switches to another window, and the focus-out event with `ActiveWindowFocusReason` sets the flag to false. On return, the focus-in event with the same reason evaluates to false again, so `paintFocusRing` returns early. With the new handling, the flag is true after Tab, is left alone by both window events, and is still true on return, so the ring draws.

Both handlers have to change. If only `focusInEvent` left the flag alone for these reasons, it would find the false that `focusOutEvent` had just written. If only `focusOutEvent` kept the flag, the assignment in `focusInEvent` would overwrite it on return. The two must also agree on which reasons count as an interruption, so I want that decision in one place that both call.

A simpler idea is to add the three reasons to the existing condition, so that they turn the ring on. That would put a ring on a button that was clicked with the mouse as soon as the user switched windows and came back, which is the opposite mistake. The right result depends on the earlier state, so a boolean answer per reason is not enough. I use three outcomes instead: show, hide and keep. They fit in a small local enum with a function that maps `Qt::FocusReason` to it, and the existing member already holds the value to be kept, so the class needs no new state.

The mouse case works as follows. A click arrives with `MouseFocusReason`, which maps to hide, so the flag is false. Switching away and back leaves it false, and no ring appears, which matches what the present lines give. A button that gets its first focus through window activation also stays without a ring, because the flag starts out false in the class and keep does not alter it. The four reasons that turn the ring on today map to show, and `NoFocusReason` maps to hide, so their results on focus-in stay as they are.

One consequence needs care: the flag can now be true while the button does not have focus. This is safe for painting because `showFocusRing` requires `hasFocus()` as well as the flag, so a button in an inactive window does not draw a ring merely because the flag is kept. A popup is slightly different. Qt probably leaves the button as the focus widget while a menu without a focus widget of its own is open, in which case the ring stays visible behind the menu. I find that acceptable, since it marks where focus will be afterwards, but it still has to be checked on screen.

The kept value can also become stale, for example when a menu command moves focus to a different widget and the first button never gets its focus back. The next ordinary arrival settles that: a click maps to hide and Tab maps to show, and both overwrite the flag. When a button loses focus for any reason outside the keep group, such as a click on another control, `focusOutEvent` still clears it.

The buttons, selects, segmented controls and library cards all call `paintFocusRing` with just a painter and a radius, so they pick up the behaviour without any change of their own. In both handlers the flag is still settled before the base class handler runs, so a repaint requested there sees the new value.

A test should send focus events to a small subclass that exposes `showFocusRing`, or drive a real window. It should pin down that Tab followed by an out and in pair keeps the ring, for each of the window, popup and menu bar reasons. It should also check that the same pairs after a mouse click leave the ring off, and that a kept ring goes away when the button is next focused by a click. The last case guards against the flag outliving its purpose.

@@ -2,7 +2,8 @@
  * Gives custom-painted buttons their hover fade and keyboard focus ring. Enter and leave events
  * call `fadeTo`, which moves `m_hover` between 0 and 1 and requests repaints; subclasses read that
  * value in their paint code and blend colours with `mixColor`. Focus events record how focus
- * arrived, which decides whether `paintFocusRing` draws.
+ * arrived, which decides whether `paintFocusRing` draws. That record survives a switch to another
+ * window, an open popup and a visit to the menu bar, so the ring is back when focus is.
  */
 #include "ui/controls/Interactive.h"
 
@@ -14,6 +15,35 @@
 #include <QVariantAnimation>
 
 namespace kestrine::ui {
+
+namespace {
+
+// What a focus reason means for the ring of the control that receives the event.
+enum class RingChange { Show, Hide, Keep };
+
+RingChange ringChangeFor(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // A plain `setFocus()` carries `OtherFocusReason`, so focus moved by code shows the ring too.
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return RingChange::Show;
+    // These interrupt focus and later hand it back. They say nothing about how the user first
+    // reached the control.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return RingChange::Keep;
+    case Qt::MouseFocusReason:
+    case Qt::NoFocusReason:
+        return RingChange::Hide;
+    }
+    return RingChange::Hide;
+}
+
+} // namespace
 
 // Each channel moves separately: at t = 0.25, a channel going from 0.2 to 0.6 gives 0.3. `t` is
 // not clamped, so callers keep it between 0 and 1.
@@ -70,6 +100,8 @@
 
 void Interactive::paintFocusRing(QPainter& painter, qreal radius) const
 {
+    // `m_keyboardFocus` alone is not enough: it can stay true while another window has the focus.
+    // `showFocusRing` also asks whether this control has it now.
     if (!showFocusRing()) {
         return;
     }
@@ -100,16 +132,27 @@
 
 void Interactive::focusInEvent(QFocusEvent* event)
 {
-    // A plain `setFocus()` carries `OtherFocusReason`, so focus moved by code shows the ring too.
-    // A mouse click does not.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
-        || event->reason() == Qt::ShortcutFocusReason || event->reason() == Qt::OtherFocusReason;
+    switch (ringChangeFor(event->reason())) {
+    case RingChange::Show:
+        m_keyboardFocus = true;
+        break;
+    case RingChange::Hide:
+        m_keyboardFocus = false;
+        break;
+    case RingChange::Keep:
+        // Focus comes back after an interruption: a control reached by Tab gets its ring again, a
+        // clicked one stays without.
+        break;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void Interactive::focusOutEvent(QFocusEvent* event)
 {
-    m_keyboardFocus = false;
+    // An interruption leaves the record alone, because `focusInEvent` needs it when focus returns.
+    if (ringChangeFor(event->reason()) != RingChange::Keep) {
+        m_keyboardFocus = false;
+    }
     QAbstractButton::focusOutEvent(event);
 }
 
